Reading a clearinghouse report a second time damages claims the first reading already dealt with. When an error ends a reading, or another user holds some of the claims, the report has to be read again. Claims already written then get the same messages in front of their Comment once more, and a claim corrected since goes back to status '3'. A claim whose Comment already holds the report's messages should be left untouched, even if its line breaks were saved differently. A claim listed several times in one report should still get all its messages, but in one write.

WriteClaimRejection treats every call as news. Inside its WaitingTransaction it sets "Claim Status 1" to ClaimStatus::Rejected when rejected is true, reads the old Comment, and writes prefix + old. Nothing in it asks whether the same text went into that Comment before. For the first reading of a report that is right, but for the second it is not.

A second reading is an ordinary event. Each claim is written in a change of its own, so an error halfway through leaves the earlier claims written and the later ones not. When another user holds a claim through every try, that claim is left unwritten while the run goes on to the later ones. The readers return a RejectionRun that carries exactly this outcome, and BatchProcessing.cpp passes it on, so an incomplete report is probably offered to the clerk again. Reading it again is the only way to reach the missing claims.

Take a claim with the Comment "Call back" and the prefix "file: a.ibr\r\nInvalid ID\r\n\n". The first reading gives "file: a.ibr\r\nInvalid ID\r\n\nCall back", as it should. Under the present lines the second reading puts the same two lines in front again, and a third reading would do so once more. The clerk then sees what looks like several rejections where there was one.

The status is the worse half. Suppose the clerk corrects that claim between the two readings and sets it to be sent again. The second reading runs the status statement before it even looks at the Comment, so the claim goes back to '3' and the correction is undone. Skipping only the Comment write would therefore not be enough, and the whole claim has to be left alone.

The Comment itself is the best record of what has been done. Status and Comment are written in one transaction, so if the messages are in the Comment, the status was set along with them. I therefore move the Comment read in front of the status write and return from the step when the messages are already there. The WaitingTransaction then ends without a Commit, and since nothing was written, there is nothing to lose. WriteRetryingLocks gets a step that ended normally, so the claim should not count as unmarked either.

The alternative would be a table of processed reports and claims, or a list kept in memory. A list in memory is gone when the program restarts and unknown to the other workstations. A table means a new stored structure that has to agree with the claims. The Comment is already shared, and it is read under the same write lock that protects the new value, so two workstations reading the same report one after the other also come out right.

HoldsMessages searches the whole Comment and not only its beginning, because a later report or the clerk may have put other text in front since. An exact comparison would be fragile, though. The prefix in my example mixes CR LF with a bare LF, and an editor that saves the Comment may well write its breaks in one form. WithPlainBreaks therefore turns each run of CR and LF into one LF on both sides. It does not drop the breaks entirely, because then "REJ" at the end of a line would match the start of "REJECTED".

For the example, the messages become "file: a.ibr\nInvalid ID\n" and the Comment becomes "file: a.ibr\nInvalid ID\nCall back\n", so the search finds them and the claim stays as it is. The LF that HoldsMessages appends to the Comment covers the case where the messages are its last lines and an editor cut the final break. Messages that are empty or consist only of line breaks identify no report, so HoldsMessages answers false for them and the status, Comment and user stamp are written as today.

This check creates a problem inside a single reading. A report may list one claim twice, and WriteReportClaims at present calls WriteClaimRejection for each listing. If both listings carry the same text, the second would now be taken for a repeat, and if only the second one rejects the claim, its '3' would be lost. The listings of one claim therefore have to be brought together before anything is written, which is what OncePerClaim does.

OncePerClaim keeps a claim at the place of its first listing, puts each later prefix in front of the earlier ones, and marks the claim rejected when any listing rejects it. Say a claim is listed first with "file: b.dpr\nAccepted\n", not rejected, and then with "file: b.dpr\nRefused\n", rejected. Today two writes leave "file: b.dpr\nRefused\nfile: b.dpr\nAccepted\n" in front of the old Comment and the status '3'. The new lines reach the same Comment and status in one write. The joined text is also what a second reading looks for, so both listings are recognised together. A claim that is held elsewhere also goes through the retries once instead of once per listing.

CheckRejects needs the same care. Its rows carry the claim number as text, so "00123" and "123" would be two rows for one claim. I parse the number while reading the scratch table, pass over rows whose number is unusable, and send the rest through OncePerClaim with an empty chart. The parsing is what UpdateClaimMemoStatus does already, so it moves into ClaimNumberOf, which both use and which gives 0 for text that is not a number. UpdateClaimMemoStatus keeps its check for 0 and its signature, and CheckRejects still writes through it.

The SecondId column is no longer read in CheckRejects. UpdateClaimMemoStatus takes that argument without a name and ignores it, so passing an empty string changes no result. A direct call of UpdateClaimMemoStatus also goes through the new check, so repeating the same memo for the same claim now has an effect only once.

Some limits remain, and I accept them. If the clerk rewrites the wording of the messages or deletes them, the Comment no longer holds them and another reading writes them again. In the other direction, two different reports with the same name and the same messages for a claim would be taken for one. The file name in the text is there to tell reports apart, and clearinghouses probably do not reuse names in that way, but this is worth checking.

A test should read one report twice and expect the Comment after the second reading to equal the Comment after the first. It should then set a rejected claim to another status between the readings and expect that status to survive, and repeat the check with the Comment's breaks changed to CR LF. For a reading that was incomplete, the second one should write just the claims that were missed. A report that lists a claim twice with the same text, and rejects it only in the second listing, should give both copies of the text and the status '3'. Finally, an empty memo with status "3" should still set the status.

@@ -4,14 +4,22 @@
 // they reject get "Claim Status 1" '3'. The CAREVU report goes through the scratch table
 // Rejectionstmp in the receiver data folder first and is applied to the claims in a second step.
 //
+// A report is read again when an error ended its reading or another user held some of its claims.
+// A claim whose Comment holds the report's messages already is then left as it is, status
+// included: the clerk may have corrected it since.
+//
 // These are methods of the practice database module, which owns the claim writes and the
 // scratch table; they live with the report inbox beside the acknowledgment rejections.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "inbox/RejectionRuns.h"
@@ -31,6 +39,54 @@
 using rejectionruns::Reporting;
 
 std::string FileNameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// The claim number a report prints; 0 when the text is not a whole number.
+int64_t ClaimNumberOf(const std::string& text) {
+  int64_t claim = 0;
+  return claimmap::WholeNumber(os::Trim(text), claim) ? claim : 0;
+}
+
+// The text with each run of CR and LF as one LF: an editor that saves a Comment may write its
+// line breaks in another form than the report's messages have.
+std::string WithPlainBreaks(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (const char c : text) {
+    if (c != '\r' && c != '\n')
+      plain += c;
+    else if (plain.empty() || plain.back() != '\n')
+      plain += '\n';
+  }
+  return plain;
+}
+
+// Whether the Comment holds the messages already, anywhere in it: other reports or the clerk may
+// have put text in front of them since. Messages without any text are never held.
+bool HoldsMessages(const std::string& comment, const std::string& messages) {
+  if (messages.find_first_not_of("\r\n") == std::string::npos) return false;
+  // The line feed stands for a last line break that an editor cut off.
+  return WithPlainBreaks(comment + "\n").find(WithPlainBreaks(messages)) != std::string::npos;
+}
+
+// The listed claims, each number and chart once, at the place of its first listing: rejected when
+// one of its listings is, with the messages of a later listing in front of those of an earlier
+// one, as writing them one after another would leave them. So a second listing is not taken for
+// a second reading of the report.
+std::vector<rejections::ReportClaim> OncePerClaim(const std::vector<rejections::ReportClaim>& listed) {
+  std::vector<rejections::ReportClaim> claims;
+  std::map<std::pair<int64_t, std::string>, std::size_t> places;
+  for (const rejections::ReportClaim& c : listed) {
+    const auto [place, first] = places.try_emplace(std::make_pair(c.claimNumber, c.chartNumber), claims.size());
+    if (first) {
+      claims.push_back(c);
+      continue;
+    }
+    rejections::ReportClaim& claim = claims[place->second];
+    claim.rejected = claim.rejected || c.rejected;
+    claim.commentPrefix = c.commentPrefix + claim.commentPrefix;
+  }
+  return claims;
+}
 
 }  // namespace
 
@@ -51,15 +107,18 @@
         // The old Comment is read in the same change that writes the new one, so that a Comment
         // another workstation writes meanwhile is kept, not overwritten.
         db::WaitingTransaction change(connMedisoftPM);
+        find(comment);
+        comment.Open();
+        const std::string old = comment.Eof() ? std::string() : comment.FieldByName("Comment").AsString();
+        comment.Close();
+        // Written by an earlier reading of the report, and the status with it: the claim may have
+        // been corrected since, so neither is written again.
+        if (HoldsMessages(old, prefix)) return;
         if (rejected) {
           find(status);
           status.ParamByName("stat").SetString(ClaimStatus::Rejected);
           status.ExecSQL();
         }
-        find(comment);
-        comment.Open();
-        const std::string old = comment.Eof() ? std::string() : comment.FieldByName("Comment").AsString();
-        comment.Close();
         find(write);
         write.ParamByName("comm").SetString(prefix + old);
         write.ParamByName("usr").SetString(gUserCode);
@@ -72,7 +131,7 @@
 }
 
 void TfrmPracticeManagement::WriteReportClaims(const std::vector<rejections::ReportClaim>& claims) {
-  for (const rejections::ReportClaim& c : claims)
+  for (const rejections::ReportClaim& c : OncePerClaim(claims))
     WriteClaimRejection(c.claimNumber, &c.chartNumber, c.rejected, c.commentPrefix);
 }
 
@@ -156,15 +215,20 @@
 RejectionRun TfrmPracticeManagement::CheckRejects() {
   if (!tblRejections.Active()) return {};
   const RejectionRun ran = RunRejections([&] {
-    struct Row {
-      std::string claimNumber, rejected, message, secondId;
-    };
-    std::vector<Row> rows;
-    for (tblRejections.First(); !tblRejections.Eof(); tblRejections.Next())
-      rows.push_back({tblRejections.FieldByName("ClaimNumber").AsString(),
-                      tblRejections.FieldByName("Rejected").AsBoolean() ? ClaimStatus::Rejected : "",
-                      tblRejections.FieldByName("Message").AsString(), tblRejections.FieldByName("SecondId").AsString()});
-    for (const Row& row : rows) UpdateClaimMemoStatus(row.claimNumber, row.rejected, row.message, row.secondId);
+    // The report may print one claim's number in two ways ("00123", "123"): the rows are brought
+    // together by the number itself. They are found by it alone, so their chart stays empty.
+    std::vector<rejections::ReportClaim> listed;
+    for (tblRejections.First(); !tblRejections.Eof(); tblRejections.Next()) {
+      rejections::ReportClaim c;
+      c.claimNumber = ClaimNumberOf(tblRejections.FieldByName("ClaimNumber").AsString());
+      if (c.claimNumber == 0) continue;
+      c.rejected = tblRejections.FieldByName("Rejected").AsBoolean();
+      c.commentPrefix = tblRejections.FieldByName("Message").AsString();
+      listed.push_back(std::move(c));
+    }
+    for (const rejections::ReportClaim& c : OncePerClaim(listed))
+      UpdateClaimMemoStatus(std::to_string(c.claimNumber), c.rejected ? ClaimStatus::Rejected : "",
+                            c.commentPrefix, "");
   });
   tblRejections.Close();
   ReleaseRejectionsTable();
@@ -173,7 +237,7 @@
 
 void TfrmPracticeManagement::UpdateClaimMemoStatus(const std::string& cNumber, const std::string& cStatus,
                                                    const std::string& mMemo, const std::string&) {
-  int64_t claim = 0;
-  if (!claimmap::WholeNumber(os::Trim(cNumber), claim) || claim == 0) return;
+  const int64_t claim = ClaimNumberOf(cNumber);
+  if (claim == 0) return;
   WriteClaimRejection(claim, nullptr, cStatus == ClaimStatus::Rejected, mMemo);
 }
